The PPU may lag behind the clock only when a board says that this is safe, and the boards in this file never say so. Boards 153 and 157 are therefore shown every PPU address even when no CHR register selection can change anything. The per-cycle tick also runs on boards 16, 153, 157 and 159 while the IRQ counter is off and no EEPROM page is waiting. Let these boards report when they are idle, so that the clock can skip that work. Emulated behaviour, hashes and native-code eligibility must stay exactly as they are.

The board interface has two optional answers that matter here. `ppu_addr_idle` says that only the last PPU address of a run counts, so the PPU may lag behind the clock. `m2_idle` says that the M2 tick has nothing to do until something changes the board, so a lagging clock leaves the tick out. The three ops tables in this file give neither, and a null entry means never. The cost is speed alone; no result is wrong today.

Boards 153 and 157 have a `ppu_addr` hook because PPU A10-A11 select one of `reg[0]` to `reg[3]`. On 157 bit 3 of the selected register is the SCL level of the cartridge's EEPROM, and on 153 bit 0 is the outer PRG half. If the four registers agree in that bit, the selection itself no longer matters and only its latest value has to be remembered. That is the condition I want to report, so I start with one helper, `selection_keeps`, which compares the four registers under a bit mask.

On 153 the file already holds this condition under another name. `ba_jump2_native_allowed` returns true when `prg_pages` is below 65 or when bit 0 is the same in all four registers, because native code cannot follow a half that flips. The same fact makes the PPU addresses irrelevant, so one function, `ba_jump2_prg_settled`, can serve both entries. Two copies of the test could drift apart, and a wrong answer in either would be hard to trace.

The small-image case stays safe because bank numbers are masked by the page count on their way into the map. With 64 pages, an outer half of 0 or 1 lands on the same offsets. With 128 pages and bit 0 equal to 0, 1, 0, 1 in the four registers, the present function returns false, and `ba_jump2_prg_settled` returns false too, since `reg[0] ^ reg[1]` has bit 0 set. With 1, 1, 1, 1 both return true, and from now on the PPU may lag as well.

Board 157 needs more than agreeing registers. `datach_ppu_addr` calls `datach_lines` on every new selection, and its comment gives the reason: a chip that was busy when the lines last moved sees them at the next selection. If I looked only at bit 3 of the registers, such a chip could get its late look at a different cycle, and a START or STOP found there would shift in time. So the board is idle only if another look would tell both chips nothing.

I can state that as a fixed point. A look does nothing when a chip's stored `scl` and `sda` already equal the levels it would be given, because only edges move its state machine. If that holds for both chips, `sda_low` does not change in the first pass, so the second and third passes see the same levels again. I also require `write_due` to be 0, which keeps the ordinary path for as long as a chip is still ignoring the bus. A chip of size 0 ignores everything and passes at once.

To compare against exactly the levels that `datach_lines` uses, I move the three expressions into small functions: `datach_unit_scl`, `datach_cart_scl` and `datach_sda`. The loop still recomputes SDA at the start of each pass, so a chip that answers in one pass is still seen in the next. The two SCL levels are still taken once, before the loop. Writing the expressions a second time in the idle test would be shorter, but that test is only sound while both places agree.

Take `ctrl` at 0x60, 0x08 in each of the four registers, and both chips releasing the line. Both SCL levels are 1 and SDA is 1. Today a move of the selection from 0 to 2 still runs `datach_lines`, which makes three passes over two chips, six calls in all, with nothing to find. With the new test, if both chips have stored 1 and 1 and neither has a page waiting, the board reports idle. If `reg[2]` is 0x00 instead, `selection_keeps(0x08)` is false, because that selection really would drop the cartridge chip's SCL, and every address is shown as before.

The M2 tick is simpler. Its counter moves only while `irq_enable` is set, and the per-cycle EEPROM check acts only when `write_due` is nonzero and has come. So the tick is idle when `irq_enable` is 0 and both `write_due` fields are 0. With `irq_enable` at 0 and a `write_due` of 50000 the answer is false until the page is committed, so the commit cannot be missed. `guard_cycle` needs no part in this, since it only matters once counting is enabled, and that takes a CPU write.

One interaction deserves care. On 157 a STOP caused by a PPU selection could set `write_due` without any CPU write, which would break what `m2_idle` promises. The PPU may lag there only while `datach_ppu_addr_idle` holds, and in that state no selection moves a line, so no STOP can come from that side. The boards of the first table have no `ppu_addr` hook, so their PPU can probably lag already, and they need only the `m2_idle` entry.

I rely on the clock to catch the PPU up before a board write takes effect and to ask `ppu_addr_idle` again afterwards. The interface describes the answer as true only while the condition lasts, so this is probably how it works, but it still has to be checked. The clock already notes `m2_idle` afresh after a board write and after a tick it took. No field joins the cartridge record, so saved states and hashes keep their layout.

A test should run the same program once with the PPU in step and once with it allowed to lag, and compare the state hashes. The useful cases are a 512 KB image on 153 whose outer bits go from equal to different, and on 157 a line change during a pending page write followed by a selection change. An IRQ enabled after a long idle stretch should also fire at the same cycle in both runs.

@@ -10,7 +10,9 @@
 // - 153, BA-JUMP2: 512 KB PRG whose outer 256 KB half is bit 0 of the CHR
 //   register that the PPU address selects, and 8 KB of work RAM.
 // The CHR register "the PPU address selects" follows PPU A10-A11, so 153
-// and 157 watch the PPU bus and act only when that selection changes.
+// and 157 watch the PPU bus and act only when that selection changes. While
+// no selection could make a difference, they let the PPU lag behind the
+// clock.
 #include "../cart/cart.h"
 #include "../machine/clock.h"
 #include "../state/hash.h"
@@ -68,6 +70,13 @@
 bool fcg_only() { return c.mapper == 16 && c.submapper == 4; }
 uint8_t selected_reg() { return c.reg[c.bank_select & 3]; }
 
+// True when the four CHR registers the PPU address can select agree in the
+// bits of `mask`, so that no selection changes them.
+bool selection_keeps(uint8_t mask) {
+    uint8_t first = c.reg[0];
+    return (((first ^ c.reg[1]) | (first ^ c.reg[2]) | (first ^ c.reg[3])) & mask) == 0;
+}
+
 // 16, 157, 159: the 16 KB bank at $8000, the last 16 KB at $C000, CHR in
 // order (the CHR RAM of 157).
 void sync_lz93d50() {
@@ -94,17 +103,25 @@
     c.wram_readable = c.wram_writable = (c.ctrl & CTRL_WRAM) ? 1 : 0;
 }
 
-// The Datach's two chips share one open-drain SDA line: high while the
-// master drives it high (bit 6) or lets go of it to read (bit 7), unless a
-// chip pulls it low. A chip that answers changes the line, so the line is
-// settled in three passes.
+// The SCL levels of 157: the unit's chip has bit 5 of $800D, the
+// cartridge's bit 3 of the selected CHR register.
+uint8_t datach_unit_scl() { return (c.ctrl >> 5) & 1; }
+uint8_t datach_cart_scl() { return (selected_reg() >> 3) & 1; }
+
+// The two chips share one open-drain SDA line: high while the master drives
+// it high (bit 6) or lets go of it to read (bit 7), unless a chip pulls it
+// low.
+uint8_t datach_sda() { return c.ctrl >= 0x40 && !c.eeprom[0].sda_low && !c.eeprom[1].sda_low; }
+
+// Shows both chips their lines. A chip that answers changes SDA, so the
+// line is settled in three passes.
 void datach_lines() {
     cyc_eeprom& unit = c.eeprom[0];
     cyc_eeprom& cart = c.eeprom[1];
-    uint8_t unit_scl = (c.ctrl >> 5) & 1;
-    uint8_t cart_scl = (selected_reg() >> 3) & 1;
+    uint8_t unit_scl = datach_unit_scl();
+    uint8_t cart_scl = datach_cart_scl();
     for (int pass = 0; pass < 3; pass++) {
-        uint8_t sda = c.ctrl >= 0x40 && !unit.sda_low && !cart.sda_low;
+        uint8_t sda = datach_sda();
         cyc_eeprom_clock(unit, unit_scl, sda, cyc_hw.cycles);
         cyc_eeprom_clock(cart, cart_scl, sda, cyc_hw.cycles);
     }
@@ -176,6 +193,20 @@
     if (select_by_ppu(vbus)) datach_lines();
 }
 
+// True when another look at these levels tells the chip nothing: it saw them
+// last, and no page on its way into the memory keeps it off the bus.
+bool eeprom_saw(const cyc_eeprom& chip, uint8_t scl, uint8_t sda) {
+    return chip.size == 0 || (chip.write_due == 0 && chip.scl == scl && chip.sda == sda);
+}
+
+// While both chips have seen the lines as they are and no selection moves
+// the cartridge's SCL, a new selection only has to be remembered.
+bool datach_ppu_addr_idle() {
+    uint8_t sda = datach_sda();
+    return selection_keeps(0x08) && eeprom_saw(c.eeprom[0], datach_unit_scl(), sda) &&
+           eeprom_saw(c.eeprom[1], datach_cart_scl(), sda);
+}
+
 // The windows depend only on PRG A18, so the snoop, which runs on every PPU
 // address, remaps only when that bit changes with the selection.
 void ba_jump2_ppu_addr(uint16_t vbus) {
@@ -192,13 +223,16 @@
     if (c.irq_enable && now != c.guard_cycle && c.irq_counter16-- == 0) c.irq_out = 1;
 }
 
-// Native code is compiled per 4 KB page; it cannot follow an outer half
-// that flips with the pattern table the PPU reads.
-bool ba_jump2_native_allowed() {
-    if (c.prg_pages < 65) return true;
-    uint8_t outer = c.reg[0] & 1;
-    return (c.reg[1] & 1) == outer && (c.reg[2] & 1) == outer && (c.reg[3] & 1) == outer;
-}
+// With the IRQ counter stopped and no page on its way into a chip the tick
+// does nothing, and while the PPU lags only a CPU write changes that.
+bool m2_idle() { return !c.irq_enable && c.eeprom[0].write_due == 0 && c.eeprom[1].write_due == 0; }
+
+// True while the PRG windows stay put whatever the PPU address selects: the
+// image has a single outer half, or the four registers agree on it. Then
+// the PPU may lag, and native code may run: it is compiled per 4 KB page and
+// cannot follow an outer half that flips with the pattern table the PPU
+// reads.
+bool ba_jump2_prg_settled() { return c.prg_pages < 65 || selection_keeps(0x01); }
 
 uint64_t hash_eeproms(uint64_t h) { return cyc_eeprom_hash(cyc_eeprom_hash(h, c.eeprom[0]), c.eeprom[1]); }
 
@@ -227,6 +261,7 @@
     .cpu_write = fcg_write,
     .cpu_read = fcg_read,
     .m2_tick = m2_tick,
+    .m2_idle = m2_idle,
     .hash = hash_eeproms,
     .save_parts = fcg_save_parts,
 };
@@ -236,7 +271,9 @@
     .cpu_write = datach_write,
     .cpu_read = datach_read,
     .ppu_addr = datach_ppu_addr,
+    .ppu_addr_idle = datach_ppu_addr_idle,
     .m2_tick = m2_tick,
+    .m2_idle = m2_idle,
     .hash = datach_hash,
     .save_parts = datach_save_parts,
 };
@@ -246,7 +283,9 @@
     .cpu_write = ba_jump2_write,
     .cpu_read = ba_jump2_read,
     .ppu_addr = ba_jump2_ppu_addr,
+    .ppu_addr_idle = ba_jump2_prg_settled,
     .m2_tick = m2_tick,
-    .native_allowed = ba_jump2_native_allowed,
+    .m2_idle = m2_idle,
+    .native_allowed = ba_jump2_prg_settled,
     .hash = hash_eeproms,
 };
